On Windows, looking for a debug receiver succeeds as soon as its window exists, even if the program behind it is frozen, and the first text sent to it then blocks the sender. A receiver that does not respond within a second should count as absent, as the header promises.

Today findDebugReceiver() stores whatever FindWindowA returns for DebugWindowClass and reports true if that handle is not null. The existence of a window says nothing about the thread that owns it. If that thread is stuck or suspended, the window is still found. The header promises more: the function is to return false also when no receiver takes this sender within a second. The trace sender relies on this result, because it calls openDebugBlock() only when a receiver was found. With a frozen one it goes on to a delivery that waits for an answer without limit.

The window therefore has to show that it handles messages before it counts as found. Sending WM_NULL with SendMessageTimeoutA does this: the call returns non-zero once the window's thread has processed the message, and 0 on a timeout or failure. I do not want to probe with the registered debug message, since a receiver would take it as the announcement of a piece when none exists yet. Limiting the delivery itself would be wrong too, because its contract is to wait until the receiver has read the block. I use SMTO_NORMAL rather than SMTO_ABORTIFHUNG, so that a receiver which the system already regards as hung still gets the full second to recover.

Take a receiver whose thread is suspended. Under the present lines s_receiver holds its handle and the result is true. Under the new lines the probe runs into its limit of 1000 milliseconds, s_receiver is set back to null and the result is false. A receiver that is processing messages gives true both before and after. Without any window, FindWindowA returns null, the probe is skipped and false comes back without an added wait. Nothing has been created when the probe fails, so there is nothing to clean up.

The cost for callers is that the search can now take up to a second if the receiver is busy, and that a receiver busy for longer is passed over. Both follow from the header. A test should create a window of the class on a thread that does not process messages and expect false, then let a thread that does process them own the window and expect true. A window owned by the calling thread should also give true, since the system then calls its window procedure directly.

@@ -23,6 +23,15 @@
 void* s_block = nullptr;
 std::atomic<DWORD> s_holder{0};
 
+// Whether the thread that owns the window handles a message within a second. WM_NULL asks for
+// nothing else, so that a receiver does not take the question for a piece of text.
+bool answers(HWND window)
+{
+    constexpr UINT Patience = 1000;
+    DWORD_PTR result = 0;
+    return ::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, Patience, &result) != 0;
+}
+
 void close(HANDLE& handle)
 {
     if (handle)
@@ -35,6 +44,9 @@
 bool findDebugReceiver()
 {
     s_receiver = ::FindWindowA(DebugWindowClass, nullptr);
+    // The window of a receiver that hangs is still found, but a delivery to it would not return.
+    if (s_receiver && !answers(s_receiver))
+        s_receiver = nullptr;
     return s_receiver != nullptr;
 }
 
